A loaded entity that has not yet been reattached to its spawner loses its spawner link if its chunk is saved in that window. The saved blob should keep the link, so that the spawner does not spawn a second entity after the next load.

Today save asks only pFacts->findHoldingSpawnerVoxel for the spawner voxel and writes SpawnerVoxelMember when the answer is valid. Between load and relinkSpawnedEntities, a spawner probably does not know its entity yet, because entity ids are handed out anew at each load. The answer is then InvalidVoxelIndex and the member is left out. The next load reads that absence as no link, so a temporary state during start-up becomes a permanent loss in the blob.

The handler already holds the missing value: load records the spawner voxel of each entity in pLoadedSpawnerVoxels. I let save fall back to that slot when no spawner claims the entity. Calling relinkSpawnedEntities from save would be the alternative, but it would make a save change gameplay state, possibly before all chunks and their spawners are there. The stored format stays the same, since the fallback goes through the same writeUInt32 with the same member name.

The live answer keeps priority, so an entity that a spawner already holds is written with that spawner's voxel even if the slot still has an older one. Ids past the table have no slot, and pStored is null exactly for them, so that check guards the array access. An ordinary entity that never had a spawner has InvalidVoxelIndex in its slot and still gets no member. relinkSpawnedEntities should empty the slots it processes, so a link that has been dealt with does not come back through this path. An island that never relinks would keep writing the loaded voxel, which I accept because the link is then still unresolved.

Take an entity loaded with spawner voxel 4096 and saved before relinking. Under the present lines spawnerVoxel is InvalidVoxelIndex and the member is missing; under the new lines it is 4096 and the member is written. If a spawner at voxel 5000 already holds the entity, both versions write 5000. A test should load, save without relinking, load that result again and expect relinkSpawnedEntities to link the entity. A second case should relink first, release the entity from its spawner, and expect no member in the save.

@@ -3,7 +3,8 @@
  * holds it. save writes the entities standing in the chunk being saved. An entity that moved
  * queues its other chunk as a companion, so both blobs are rewritten in the same step. load
  * creates entities and records their blob and their spawner voxel. relinkSpawnedEntities later
- * reattaches those entities to spawners. markChangedChunks, markChunkAtEntityChanged and
+ * reattaches those entities to spawners; a save before that writes the recorded voxel back, so
+ * that the link is not lost. markChangedChunks, markChunkAtEntityChanged and
  * forgetEntity collect dirty chunks in a bitset, and markChangedChunks flushes it into chunk
  * records. create must succeed for any of the tracking to happen.
  */
@@ -177,11 +178,18 @@
                     parameter = *pParameter;
                 }
                 bool saved = pEntities->saveEntity( id, &stream, pParameter != nullptr ? &parameter : nullptr );
-                const VoxelIndex spawnerVoxel = pFacts->findHoldingSpawnerVoxel( id );
+                VoxelIndex spawnerVoxel = pFacts->findHoldingSpawnerVoxel( id );
+                if( spawnerVoxel == InvalidVoxelIndex && pStored != nullptr )
+                {
+                    // Loaded but not linked again yet: no spawner answers for the entity, so the
+                    // voxel that came with it is kept. The slot holds InvalidVoxelIndex when no
+                    // link is waiting.
+                    spawnerVoxel = pLoadedSpawnerVoxels[ id ];
+                }
                 if( saved && spawnerVoxel != InvalidVoxelIndex )
                 {
-                    // Only entities held by a spawner get this member; load reads its absence as
-                    // no link.
+                    // Only entities held by a spawner, or still waiting to be linked to one, get
+                    // this member; load reads its absence as no link.
                     saved = pState->writeUInt32( SpawnerVoxelMember, spawnerVoxel );
                 }
                 pState->endObject();
